The Kandor acquisition tests often check only one sample of a table or a few bits of a transfer. The sensor ranges, source-to-chip mapping, slot skew and digital channels are each tested at two or three points. The serial tests of the three trigger chips barely look at what is shifted out, and never at what is read back. A wrong neighbouring entry or a reversed bit order would pass. Extend the tests to cover these tables, the rate model's mode 1 and override release, the converter chip lists, and complete serial words in both directions. Keep every existing check.

The tests I want to strengthen share one weakness: they sample. The sensor range checks ask for the low limit of key 0, the high limit of key 2 and the low limit of key 5. Key 1 is never asked, and no key has both of its limits checked. The interface documents 10 to 12 MHz for keys 0 and 1, 2 to 3 MHz for key 2 and 0 for any other key, so a small table of both limits per key states that contract directly.

The source-to-chip mapping has the same gap. Only source 3 is tried, with and without the flag, plus the unknown source 9. Source 1 also depends on the flag, while sources 0, 2, 4 and 5 must ignore it. I loop over sources 0 to 5 with both flag values and set `out[0]` back to -1 before each call. Without that reset, a call that writes nothing could pass on the chip number left by the previous call.

The slot skew test sets `b.slotSkew[1]` only and compares channel 1 and source 4. If channels 0, 2 and 3 ignored their skew, or all of them read entry 1, it would still pass. I give the four entries different values: 2.5e-10 for channel 0, twice that for channel 1, and so on. A mixed-up index then gives a wrong sum. Sources 4 and 19 must stay at their plain trigger source delay, and the saved entries go back at the end.

For the channel masks, the present checks ask about digital ids 4 and 20 only. If the mixed-signal model 13 installed ids 4 to 11 and stopped there, id 4 would be set, id 20 would be clear, and the case would pass. Comparing each id from 4 to 35 with `id <= c.lastDigital` fails at id 12 in that situation. The two old checks are contained in this loop. I also add models 19, 11 and 13 with the hardware state they are not yet tried in, because the presence of the board decides whether a two-channel model shows its external trigger as id 3.

The top rate code cases cover model 11 fairly well in mode 0, but model 5 has one row and mode 1 has one row. The rule is 47 in mode 1 whatever the flags, and otherwise 47, 48, 48 or 49 on a model whose converters serve two channels. The existing row for model 5 already gives 47 with both flags clear, so the model belongs to that group and its three other mode 0 rows follow. The remaining mode 1 rows for model 11 complete that part of the rule.

The rate model test switches the full-rate override on and stops there. Nothing checks that switching it off brings the old limit back, which matters because calibration and self test set the override only for their run. I take it back and expect code 47, a third rebuild, 1 GSa/s and a decimation ratio of 2.0 for 5e8, where the override gave 4.0. A rate of 0 or below must give a ratio of 0. Code 47 is documented as 1 GSa/s. I compare that rate with `EXPECT_DOUBLE_EQ` so that the test does not depend on how the rate ladder arrives at the number.

The rate model in mode 1 has no test of its own. It starts with memory-controller mode 10 instead of 1, and its top code must not move with the override. I check this in a separate test that switches the override off, on and off again. I do not count rebuilds there, because whether an override change with an unchanged top code counts as a rebuild is not something I want to fix by accident.

The converter chip lists need a test too, since they are plain tables that a typing slip can break. `GetKindChips` documents its count and its chips, so I check both, including the kind that writes nothing. For `GetSourceTestChips` the declaration gives the lists but does not say what the return value means. I therefore compare only the contents, in a buffer filled with -1, and leave the return value alone.

The serial transfers are where the present checks are weakest. The primary chip test sends 0x8001 and looks at bits 0, 15, 16 and 17 of the transfer. That value reads the same in both directions, so a driver that shifted the value most significant bit first would pass. I keep those checks and then send 0xA5C3 plus the bank number to each of the four banks, rebuilding the word from the data writes. Reversed, 0xA5C3 becomes 0xC3A5, so the comparison fails. The two bank bits must give the bank number, and the four cached values must stay apart.

For the secondary chip, the test counts 39 writes and looks at write 31, the lowest value bit of 0xABCD. Suppose the driver sent address 13 instead of 12: the count would still be 39 and write 31 would still be 1. Rebuilding writes 32 to 38 gives 13 instead of the expected 12. The value is rebuilt from the first 32 writes in the same way. I also invalidate the cached value and write 0xABCD again, which must send a second transfer and bring the count to 78. Registers -1 and 128 must send nothing and read as 0.

The read direction is not checked for any value today. The `Bits` register can already play back `replies`, but the logic chip's read throws its result away. I build one reply per bit: the read-back mask alone for a 1, and every bit except the mask for a 0. A driver that tests the wrong bit then gets the inverted value. The secondary chip is answered with 0x8001F00D, most significant bit first. The logic chip is answered with 0xB1, least significant bit first. Neither value is symmetric.

The logic chip's write has no check at all at present. Register 7 with value 0x35 must go out as 0x8735, since the index is combined with 0x80 and placed above the value. I require at least 16 data writes rather than exactly 16, as the existing read check does with 8. The comparison uses bit 0 of each write, which is the bit the present test decodes, and I assert nothing about the others. Registers 0x45 and 0x05 must both send the read address 0x45.

I considered simply adding more single-bit expectations in the present style. That would take many lines and would name an index on failure, not the word that went wrong. Two small decoders, one for each bit order, and one function that builds replies keep each expectation down to one value. I also split the combined serial test into one test per chip, so that a fatal assertion on one chip does not hide the others. Every existing check stays, either as it stands or inside a stricter one.

Two starting levels are worth fixing as well: the secondary chip's load strobe starts low, and the logic chip's strobe 1 starts high. The shared shadow word begins at 0, so the low level proves nothing unless the strobe is set first. I write 1 to it before constructing the interface and check it straight afterwards, before any transfer pulses it. Nothing outside the tests needs to change. The transfers themselves probably use one `Read` per incoming bit, as their declarations describe, and the replies rely on that.

@@ -53,9 +53,15 @@
     g_CmdSwitches.kandorKeys = 0;
     EXPECT_EQ(acq.MapPanelCode(c.code), c.code) << "nokandorkeys " << c.code;
   }
-  EXPECT_EQ(acq.GetSensorLimitLow(0), 10e6);
-  EXPECT_EQ(acq.GetSensorLimitHigh(2), 3e6);
-  EXPECT_EQ(acq.GetSensorLimitLow(5), 0.0);
+  struct Range {
+    int32_t key;
+    double low, high;
+  };
+  for (const Range& r : {Range{0, 10e6, 12e6}, Range{1, 10e6, 12e6}, Range{2, 2e6, 3e6},
+                         Range{3, 0.0, 0.0}, Range{5, 0.0, 0.0}}) {
+    EXPECT_EQ(acq.GetSensorLimitLow(r.key), r.low) << r.key;
+    EXPECT_EQ(acq.GetSensorLimitHigh(r.key), r.high) << r.key;
+  }
   EXPECT_EQ(acq.GetExtTrigCalValue(3, 0), 0.0);
 }
 
@@ -124,7 +130,9 @@
     int32_t model, fullRate, mode, doubled, code;
   };
   const Case cases[] = {{11, 0, 0, 0, 47}, {11, 0, 0, 1, 48}, {11, 1, 0, 0, 48},
-                        {11, 1, 0, 1, 49}, {5, 0, 0, 0, 47},  {11, 1, 1, 1, 47}};
+                        {11, 1, 0, 1, 49}, {5, 0, 0, 0, 47},  {5, 0, 0, 1, 48},
+                        {5, 1, 0, 0, 48},  {5, 1, 0, 1, 49},  {11, 0, 1, 0, 47},
+                        {11, 0, 1, 1, 47}, {11, 1, 1, 0, 47}, {11, 1, 1, 1, 47}};
   for (const Case& c : cases) {
     Select(c.model);
     g_FullRateOverride = c.fullRate;
@@ -147,6 +155,25 @@
   EXPECT_EQ(rate.FindRate(4e8, 0) == 45, false);
   EXPECT_EQ(rate.GetMaxRate(), 2e9);
   EXPECT_DOUBLE_EQ(rate.GetDecimationRatio(5e8), 4.0);
+  for (double none : {0.0, -5e8}) EXPECT_EQ(rate.GetDecimationRatio(none), 0.0) << none;
+  rate.SetFullRateOverride(0);
+  EXPECT_EQ(rate.MaxRateCode(), 47) << "the override taken back";
+  EXPECT_EQ(rate.RebuildCount(), 3);
+  EXPECT_DOUBLE_EQ(rate.GetMaxRate(), 1e9);
+  EXPECT_DOUBLE_EQ(rate.GetDecimationRatio(5e8), 2.0);
+}
+
+// Mode 1 starts with memory-controller mode 10 and tops at 1 GSa/s whatever the override.
+TEST_F(KandorAcqIF, TheRateModelOfModeOneKeepsItsTopCode) {
+  EXPECT_EQ(cKandorAcqSmplRate(0).MemCtlMode(), 1);
+  cKandorAcqSmplRate rate(1);
+  EXPECT_EQ(rate.MemCtlMode(), 10);
+  for (int32_t on : {0, 1, 0}) {
+    rate.SetFullRateOverride(on);
+    EXPECT_EQ(rate.MaxRateCode(), 47) << on;
+    EXPECT_DOUBLE_EQ(rate.GetMaxRate(), 1e9) << on;
+    EXPECT_DOUBLE_EQ(rate.GetDecimationRatio(5e8), 2.0) << on;
+  }
 }
 
 TEST_F(KandorAcqIF, ChannelMasksByModelWithAndWithoutHardware) {
@@ -160,7 +187,8 @@
   // acquirable channels takes it on with the board too.
   const Case cases[] = {{11, false, {0, 1, 2, 3}, -1}, {7, false, {0, 1, 3}, -1},
                         {7, true, {0, 1}, -1},         {13, false, {0, 1, 3}, 19},
-                        {19, true, {0, 1, 2, 3}, 19}};
+                        {19, true, {0, 1, 2, 3}, 19},  {19, false, {0, 1, 2, 3}, 19},
+                        {11, true, {0, 1, 2, 3}, -1},  {13, true, {0, 1}, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Select(c.model);
@@ -172,8 +200,8 @@
     for (int32_t id = 0; id < 4; ++id)
       if (g_InstalledChannels.Test(id)) analog.push_back(id);
     EXPECT_EQ(analog, c.channels);
-    EXPECT_EQ(g_InstalledChannels.Test(4), c.lastDigital > 0);
-    EXPECT_EQ(g_InstalledChannels.Test(20), false);
+    for (int32_t id = 4; id < 36; ++id)
+      EXPECT_EQ(g_InstalledChannels.Test(id), id <= c.lastDigital) << id;
     const bool ext = g_InstrumentInfo.HasExtTriggerChannel();
     for (int32_t id = 0; id < 36; ++id)
       EXPECT_EQ(g_EverInstalledChannels.Test(id), g_InstalledChannels.Test(id) || (ext && id == 3))
@@ -186,11 +214,17 @@
 
 TEST_F(KandorAcqIF, TheChannelTimeOffsetAddsTheSlotSkew) {
   sKandorCalBlock& b = KandorCalBlock();
-  const float saved = b.slotSkew[1];
-  b.slotSkew[1] = 2.5e-10f;
-  EXPECT_DOUBLE_EQ(acq.GetChannelTimeOffset(1), GetTrigSourceDelay(1) + 2.5e-10f);
-  EXPECT_DOUBLE_EQ(acq.GetChannelTimeOffset(4), GetTrigSourceDelay(4));
-  b.slotSkew[1] = saved;
+  // A different skew in each slot, so that a channel reading another's shows.
+  float saved[4];
+  for (int32_t id = 0; id < 4; ++id) {
+    saved[id] = b.slotSkew[id];
+    b.slotSkew[id] = 2.5e-10f * static_cast<float>(id + 1);
+  }
+  for (int32_t id = 0; id < 4; ++id)
+    EXPECT_DOUBLE_EQ(acq.GetChannelTimeOffset(id), GetTrigSourceDelay(id) + b.slotSkew[id]) << id;
+  for (int32_t id : {4, 19})
+    EXPECT_DOUBLE_EQ(acq.GetChannelTimeOffset(id), GetTrigSourceDelay(id)) << id;
+  for (int32_t id = 0; id < 4; ++id) b.slotSkew[id] = saved[id];
 }
 
 TEST_F(KandorAcqIF, DepthsAndChipLists) {
@@ -204,10 +238,17 @@
   EXPECT_EQ(acq.GetFixedDigitalDepth(), 32768);
   cKandorQuillonHwVars q;
   int32_t out[2] = {-1, -1};
-  EXPECT_EQ(q.GetChipsForSource(3, out, 0), 1);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(q.GetChipsForSource(3, out, 1), 1);
-  EXPECT_EQ(out[0], 2);
+  struct SourceChip {
+    int32_t source, chip, flagged;
+  };
+  for (const SourceChip& s : {SourceChip{0, 0, 0}, SourceChip{1, 1, 0}, SourceChip{2, 2, 2},
+                              SourceChip{3, 3, 2}, SourceChip{4, 4, 4}, SourceChip{5, 5, 5}}) {
+    for (int32_t flag : {0, 1}) {
+      out[0] = -1;
+      EXPECT_EQ(q.GetChipsForSource(s.source, out, flag), 1) << s.source << " " << flag;
+      EXPECT_EQ(out[0], flag ? s.flagged : s.chip) << s.source << " " << flag;
+    }
+  }
   out[0] = -1;
   EXPECT_EQ(q.GetChipsForSource(9, out, 0), 1);
   EXPECT_EQ(out[0], -1) << "an unknown source writes nothing";
@@ -216,6 +257,35 @@
   EXPECT_EQ(q.GetModelSource(7), 6);
   EXPECT_EQ(q.MuxingMode(), 1);
   EXPECT_EQ(q.GetChipWindow(0), nullptr) << "no window without the board";
+}
+
+// The converters' chips by channel kind, and the chips tested for a source.
+TEST_F(KandorAcqIF, TheConverterChipLists) {
+  cKandorAcqHwVars vars;
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    int32_t chips[2] = {-1, -1};
+    EXPECT_EQ(vars.GetKindChips(kind, chips, 1), 1);
+    EXPECT_EQ(chips[0], 2 * kind);
+    EXPECT_EQ(vars.GetKindChips(kind, chips, 0), 2);
+    EXPECT_EQ(chips[0], 2 * kind);
+    EXPECT_EQ(chips[1], 2 * kind + 1);
+  }
+  int32_t none[2] = {-1, -1};
+  EXPECT_EQ(vars.GetKindChips(2, none, 0), 1);
+  EXPECT_EQ(none[0], -1) << "an unknown kind writes nothing";
+  struct Case {
+    int32_t source, flag;
+    std::vector<int32_t> chips;  // -1: not written
+  };
+  const Case cases[] = {{0, 0, {1, 3, -1, -1}},   {2, 0, {1, 3, -1, -1}}, {0, 1, {1, 3, 0, 2}},
+                        {2, 1, {1, 3, 0, 2}},     {1, 0, {0, 2, -1, -1}}, {3, 0, {0, 2, -1, -1}},
+                        {1, 1, {-1, -1, -1, -1}}, {3, 1, {-1, -1, -1, -1}}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> out(4, -1);
+    cKandorAcqHwVars::GetSourceTestChips(c.source, out.data(), c.flag);
+    EXPECT_EQ(out, c.chips) << c.source << " " << c.flag;
+  }
 }
 
 // With the board the controllers' windows are found in slots 2-6 by the identity each reports,
@@ -297,7 +367,33 @@
   }
 }
 
-TEST_F(KandorAcqIF, TheTriggerChipsSendOnlyWhatTheyMust) {
+// The word in bit 0 of `count` data writes from `first` on, least significant bit first.
+inline uint32_t SentLsbFirst(const Bits& data, size_t first, size_t count) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < count; ++b) word |= (data.writes.at(first + b) & 1u) << b;
+  return word;
+}
+
+// The same, most significant bit first.
+inline uint32_t SentMsbFirst(const Bits& data, size_t first, size_t count) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < count; ++b) word = (word << 1) | (data.writes.at(first + b) & 1u);
+  return word;
+}
+
+// The read-back words that answer `value`: the mask alone for a 1, all but the mask for a 0.
+inline std::vector<unsigned short> Replies(uint32_t value, size_t count, uint16_t mask,
+                                           bool msbFirst) {
+  std::vector<unsigned short> replies;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bit = (value >> (msbFirst ? count - 1 - i : i)) & 1u;
+    replies.push_back(static_cast<unsigned short>(bit != 0 ? mask : ~mask));
+  }
+  return replies;
+}
+
+// 16 value bits then 2 bank bits, least significant first; a value the bank holds is not sent.
+TEST_F(KandorAcqIF, ThePrimaryChipTakesTheValueThenTheBank) {
   Ports ports;
   cKandorVexIIIF vex(ports.p);
   vex.WriteReg(1, 0);
@@ -308,25 +404,80 @@
   EXPECT_EQ(ports.data.writes[15], 1);
   EXPECT_EQ(ports.data.writes[16], 1) << "bank bit 0";
   EXPECT_EQ(ports.data.writes[17], 0);
-
+  vex.WriteReg(1, 0x8001);
+  EXPECT_EQ(ports.data.writes.size(), 18u) << "a value the bank holds is not sent again";
+  for (uint32_t bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(bank);
+    const uint32_t value = 0xA5C3 + bank;
+    ports.data.writes.clear();
+    vex.WriteReg(bank, value);
+    ASSERT_EQ(ports.data.writes.size(), 18u);
+    EXPECT_EQ(SentLsbFirst(ports.data, 0, 16), value);
+    EXPECT_EQ(SentLsbFirst(ports.data, 16, 2), bank);
+  }
+  for (uint32_t bank = 0; bank < 4; ++bank) EXPECT_EQ(vex.Cached(bank), 0xA5C3 + bank) << bank;
+}
+
+// 32 value bits then 7 address bits, most significant first; a read sends the address alone.
+TEST_F(KandorAcqIF, TheSecondaryChipTakesTheValueThenTheAddress) {
   Ports k;
+  k.strobe1.Write(1);
   cKandorKrnIF krn(k.p);
+  EXPECT_EQ(k.strobe1.GetValue(), 0) << "the load strobe starts low";
   krn.WriteRegister(12, 0xABCD);
   krn.WriteRegister(12, 0xABCD);
   EXPECT_EQ(k.data.writes.size(), 39u) << "two equal writes send one transfer";
   EXPECT_EQ(k.data.writes[31], 0xD & 1);
-
+  EXPECT_EQ(SentMsbFirst(k.data, 0, 32), 0xABCDu);
+  EXPECT_EQ(SentMsbFirst(k.data, 32, 7), 12u);
+  EXPECT_EQ(krn.Cached(12), 0xABCDu);
+  krn.SetCached(12, kKrnCacheInvalid);
+  krn.WriteRegister(12, 0xABCD);
+  EXPECT_EQ(k.data.writes.size(), 78u) << "an invalid cached value lets the write through";
+  for (int32_t reg : {-1, 128}) {
+    krn.WriteRegister(reg, 1);
+    EXPECT_EQ(krn.ReadRegister(reg), 0u) << reg;
+  }
+  EXPECT_EQ(k.data.writes.size(), 78u) << "registers outside 0-127 send nothing";
+
+  Ports r;
+  cKandorKrnIF reader(r.p);
+  r.readBack.replies = Replies(0x8001F00D, 32, cKandorKrnIF::kReadMask, true);
+  EXPECT_EQ(reader.ReadRegister(124), 0x8001F00Du);
+  ASSERT_GE(r.data.writes.size(), 7u);
+  EXPECT_EQ(SentMsbFirst(r.data, 0, 7), 124u);
+}
+
+// A write sends (index | 0x80) x 256 + value, a read index | 0x40 and takes 8 bits in, all least
+// significant first.
+TEST_F(KandorAcqIF, TheLogicChipTakesTheIndexWithItsDirection) {
   struct Logic : cKandorLogicTrigIF {
     using cKandorLogicTrigIF::cKandorLogicTrigIF;
     using cKandorLogicTrigIF::ReadRegister;
   };
   Ports l;
   Logic logic(l.p);
-  logic.ReadRegister(0x45);
-  ASSERT_GE(l.data.writes.size(), 8u);
-  uint32_t address = 0;
-  for (int32_t b = 0; b < 8; ++b) address |= (l.data.writes[b] & 1u) << b;
-  EXPECT_EQ(address, 0x05u | 0x40u);
+  EXPECT_EQ(l.strobe1.GetValue(), 1) << "strobe 1 starts high";
+  EXPECT_TRUE(logic.WriteReg(7, 0));
+  EXPECT_TRUE(l.data.writes.empty()) << "a first write of 0 is not sent";
+  EXPECT_TRUE(logic.WriteReg(7, 0x35));
+  ASSERT_GE(l.data.writes.size(), 16u);
+  EXPECT_EQ(SentLsbFirst(l.data, 0, 16), 0x8735u);
+  EXPECT_EQ(logic.Cached(7), 0x35);
+  const size_t sent = l.data.writes.size();
+  EXPECT_TRUE(logic.WriteReg(7, 0x35));
+  for (int32_t reg : {-1, 50}) EXPECT_FALSE(logic.WriteReg(reg, 1)) << reg;
+  EXPECT_EQ(l.data.writes.size(), sent) << "a held value or a refused register sends nothing";
+
+  for (int32_t reg : {0x45, 0x05}) {
+    SCOPED_TRACE(reg);
+    Ports r;
+    Logic reader(r.p);
+    r.readBack.replies = Replies(0xB1, 8, Logic::kReadMask, false);
+    EXPECT_EQ(reader.ReadRegister(reg), 0xB1u);
+    ASSERT_GE(r.data.writes.size(), 8u);
+    EXPECT_EQ(SentLsbFirst(r.data, 0, 8), 0x05u | 0x40u);
+  }
 }
 
 }  // namespace kandor_acq_if_test
